When the private Xvfb server for a test does not come up, the test only finds that there is no usable display. The server's error output goes to /dev/null and the launch error code is dropped, so a missing Xvfb binary, a rejected screen or option, and a server that hangs all look the same. Please have a failed start explain itself on the test's standard error: what went wrong, the command that was run if it got that far, and the last part of what the server printed. A start that succeeds should stay silent.

The constructor has several ways to end without a server, and they all look alike from outside. If `pipe2` fails, it returns at once. If `LaunchChild` gives a nonzero `rc`, it closes the read end and returns. If the server starts but never writes a number, `display_` stays empty. A test can then only see that `ok()` is false, because `ok()` needs both a pid and a display.

The information exists at each of these points and is thrown away. `errno` is set after `pipe2`, and `rc` is documented as the errno of the failed start. The server's own complaint, probably the most useful of all, goes to `ChildStream::Null()`. Since `extra` and `screen` are both caller-supplied, a wrong value there is an easy mistake to make, and today nothing points at it.

Take a machine without the binary. `LaunchChild` returns ENOENT, the constructor returns, and nothing is printed. With the new lines the same run prints that the private Xvfb server did not come up, that it could not be launched, the text for ENOENT, and the command `Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset`. The object ends in the same state as before, so the test's own handling of `ok()` does not change.

Now take a server that starts and exits with code 1 because it dislikes an option. At present `read` returns 0, the loop breaks with `number` empty, and the display stays empty. With the new lines the report says that it ended with exit code 1, gives the full command including the `extra` options, and quotes what the server wrote before it left. That should be enough to find the bad argument without running the server by hand.

The first design question is where to collect the error output. A pipe looks natural, because `ChildStream` offers one, but it fits badly here. The constructor would have to read two descriptors at once, or risk a server that blocks on a full pipe before it writes its number. Worse, once the constructor closed its end, a healthy server that printed a warning later in the test would write into a broken pipe.

A file avoids both problems. The server can write as much as it likes without a reader, and its own descriptor stays valid after ours is closed. I use `memfd_create`, so that no name has to be chosen in a temporary folder and nothing is left on disk when a test is killed. `MFD_CLOEXEC` follows what the `pipe2` call already does with `O_CLOEXEC`, and `ChildStream::Fd` hands the file to the server as its standard error. The cost is that a server's later messages stay in memory for as long as it runs, which should be small for a test server.

If `memfd_create` itself fails, the start should still go ahead, because the report is only a help. In that case standard error falls back to `Null()` as today. `OutputTail` then gets -1, `fstat` fails, and it returns an empty string, so the report simply leaves out the quoted part.

The quoted text needs a bound, since a server that rejects an option probably prints its whole usage text. I take the last 2000 bytes rather than the first, because a fatal message normally comes last. When the text is cut, the first line is usually a fragment, so it is dropped up to its line break. Trailing line breaks are stripped before that, so that one very long line is kept instead of being erased whole. I read with `pread` because the server shares the file offset with us, and moving that offset could make a running server overwrite its own text.

The end of the display pipe has to be told apart from a timeout. Both leave the loop with `number` empty, yet one means that the server is most likely gone and the other that it hangs. A `closed` flag set where `read` returns 0 or less records the difference. For a timeout the report says that no display number came in the time allowed, which is the 20 seconds of the deadline.

A closed pipe does not prove that the process has been reaped, or even that it has finished exiting. So I call `WaitChild` with a limit of three seconds, which also lets the last of the error output arrive before it is read. If the server somehow closes the pipe and keeps running, the wait runs out, and the report says only that it closed the pipe without a number.

Reaping has a consequence for `pid_`. Once `WaitChild` returns a status, that pid no longer belongs to us and the kernel may give it to another process. The destructor calls `Stop`, which signals the server by its process id, so `pid_` has to become -1 right there. `ok()` was already false because the display is empty, so a caller sees the same answer. When the wait runs out, `pid_` is kept, so the server can still be stopped.

`WaitChild` can also return -1 when the child cannot be waited for. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so `DescribeEnd` falls through to saying that the status is unknown. Dropping the pid is right in that case as well, because it is not a child that we could stop cleanly.

I considered storing the reason in the object so that a test could put it into its own assertion message. That would need a new member in the class declaration and a change in each test to use it. Writing to standard error helps existing tests as they stand and leaves the class interface alone. The report is built as one string and written with a single `fputs`, so that its lines are less likely to mix with the output of tests that run in parallel.

A test of this should capture standard error around the constructor. With a nonsense option in `extra`, it should find `ok()` false, the option in the quoted command, and an exit described in the report. With the default arguments on a machine that has Xvfb, it should find `ok()` true and nothing captured, which also guards the promise that a normal start stays silent. A third case could run with a `PATH` that has no Xvfb and look for the launch error.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server and learns its display number from the -displayfd pipe, so no
  * number has to be picked in advance; Stop, Pause and the destructor act on that child by its pid.
+ * When no server comes up, the reason is written to standard error, with the end of the server's
+ * own error output.
  * X11TestClient opens its own connection to a display, listens for substructure events on the root
  * window, makes class-tagged windows, waits for _NET_ACTIVE_WINDOW client messages and reads
  * 32-bit root properties.
@@ -12,22 +14,78 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/child_launch.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of the server's error output a report quotes, in bytes. The end is the useful part: a
+// fatal message comes last, after any usage text.
+constexpr off_t kOutputTail = 2000;
+
+// The last lines of what the server wrote to the file `fd`; empty when there is no such file.
+std::string OutputTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kOutputTail, 0);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    // pread leaves the file offset alone, which the server shares.
+    ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text probably starts inside a line; that line goes, unless it is the only one.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// How a server with this wait status ended, for a report.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended, with an unknown status";
+}
+
+// Tells on standard error why there is no server. An empty `argv` or `output` is left out.
+void ReportNoServer(const std::vector<std::string>& argv, const std::string& reason, const std::string& output) {
+  std::string text = "The private Xvfb server did not come up: " + reason + "\n";
+  if (!argv.empty()) {
+    text += "  command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\n";
+  }
+  if (!output.empty()) text += "  its error output ends with:\n" + output + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& extra) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of other children; the write end reaches Xvfb only through
   // passed_fds.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ReportNoServer({}, std::string("no pipe for the display number: ") + std::strerror(errno), "");
+    return;
+  }
   platform::LaunchSpec spec;
   spec.program = "Xvfb";
   spec.search_path = true;
@@ -36,7 +94,10 @@
   spec.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   spec.argv.insert(spec.argv.end(), extra.begin(), extra.end());
   spec.out = platform::ChildStream::Null();
-  spec.err = platform::ChildStream::Null();
+  // Error output goes to an unnamed file in memory, read only when the server does not come up. A
+  // pipe would break under a server that writes after the constructor is done.
+  const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  spec.err = output >= 0 ? platform::ChildStream::Fd(output) : platform::ChildStream::Null();
   spec.passed_fds = {fds[1]};
   // Its own process group, so a signal to the test's group leaves it alone
   // and it is stopped only by its id.
@@ -46,11 +107,14 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    if (output >= 0) ::close(output);
+    ReportNoServer(spec.argv, std::string("it could not be launched: ") + std::strerror(rc), "");
     return;
   }
   pid_ = child.pid;
   // Xvfb writes the number once it accepts connections.
   std::string number;
+  bool closed = false;  // the pipe ended, so the server has probably exited
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -59,14 +123,33 @@
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file or a read error ends the wait with whatever was read so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // "7\n" gives ":7"; when no number arrived, the display stays empty.
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else {
+    std::string reason = "it gave no display number in the time allowed";
+    if (closed) {
+      reason = "it closed the display number pipe without a number";
+      // Waiting for the end gives the exit status and lets the last error output arrive.
+      if (std::optional<int> status = platform::WaitChild(pid_, std::chrono::seconds(3))) {
+        reason = DescribeEnd(*status);
+        // Reaped, so the pid may soon belong to another process.
+        pid_ = -1;
+      }
+    }
+    ReportNoServer(spec.argv, reason, OutputTail(output));
+  }
+  // The server keeps its own descriptor of the file.
+  if (output >= 0) ::close(output);
 }
 
 Xvfb::~Xvfb() { Stop(); }
